ImageHistogramQuantize runs the full colour reduction even on a picture that already has no more distinct colours than quantizeColors asks for. Such a picture needs no reduction, yet its colours come back altered: flat colours shift slightly, and two close shades can merge into one. This spoils line art, icons and pictures that have been reduced before. When the picture's distinct colours fit within the requested number, the result should be a new image with exactly the same pixel colours. Pictures with more colours should be reduced as they are today.

ImageHistogramQuantize treats every picture alike. It makes the output image, sets q.n from quantizeColors, allocates the working buffers, builds a histogram and goes straight on to the weights. Nothing between the histogram and the weights asks whether there is anything to reduce. A drawing in three flat colours with quantizeColors at 256 takes the same path as a photograph.

The loss starts in CellOf, which drops the low three bits of red and blue and the low two bits of green. A 5-6-5 cell therefore covers 8 * 4 * 8 = 256 different RGB colours, and the histogram cannot tell them apart. The head comment says that the walk chooses colours from this histogram and that one refinement follows. A refinement probably brings a chosen colour closer to its pixels, but it cannot separate two shades that share a cell if pixels are mapped by cell.

Take a picture of two pixels, (200, 100, 50) and (201, 101, 51), with quantizeColors at 2. Both reduce to 25, 25, 6, so CellOf gives 52006 for both. After the merge, count[52006] is 2 and first[52006] is 0, and every other cell is empty. The later stages see a single occupied cell where the picture has two colours. Both pixels then probably get the same output colour, although two colours were allowed and two were present.

The remedy is to find out whether the distinct colours fit into q.n, and to copy the pixels when they do. It is tempting to count the occupied cells instead, since the histogram already exists. That would be the wrong measure: in the example one cell is occupied and two colours exist, and up to 256 colours can share one cell. The count has to work on full RGB values, so I pack the three bytes into one number, which gives 0xC86432 and 0xC96533 for the two pixels.

For a mapped input, mapSize looks like a cheap answer, but it describes the map and not the picture. A map can hold entries that no pixel uses, and it can hold the same colour twice. A map of 256 entries of which three are used would then be reduced for no reason when quantizeColors is 16. Looking at the pixels that FilterRgbSource delivers treats RGB and mapped inputs in the same way.

I keep the distinct colours in a small sorted vector with a limit, a struct called ColorSet. Its Add method does a binary search and inserts a colour that is missing. When the vector already holds limit colours and another one arrives, the set marks itself as overflowed, clears its list and ignores everything after that. The setting is documented as 2 to 256, so the vector stays short and inserting in the middle is cheap. A bitmap over all 24-bit colours would also work, but it needs 2 MB for each piece, even for a photograph that exceeds the limit almost at once.

The collecting fits into the loop that already counts cells, so the picture is read only once for both purposes. Each piece fills its own set, just as it fills its own partCount and partFirst, and no locking is needed. Once a set has overflowed, the remaining pixels of that piece cost one test of a flag. While it has not, a pixel equal to the one before it is skipped with memcmp, which suits the flat areas these pictures mostly consist of. The comparison must not reach back before the first pixel of a piece, so i == lo always goes to Add.

Merging the pieces needs care, because each piece may stay within the limit while the whole picture does not. With a limit of 2, one piece may hold black and white and the next white and red. Neither overflows alone, but adding red to the merged set makes a third colour and overflows it. An overflow in any single piece also has to carry over, since that piece has dropped its list. The outcome is a property of the whole set of colours, so it does not depend on the number of pieces.

If the merged set has not overflowed, the pixels are copied from rgb to out->pixels and out is returned. In the two-pixel example the set holds two values against a limit of 2, so the output is (200, 100, 50) and (201, 101, 51) again. If a third pixel of (0, 0, 0) is present, the set overflows and the function continues to the weights with the same count and first as today.

Returning in itself would save the copy, and the comment on filters allows a filter to return its input. I still prefer the new image. This function creates out before it looks at any pixel, and a caller of this filter may have come to expect a separate RGB result. Returning the input would also mean releasing out again, and a mapped picture would come back mapped instead of as RGB.

An early return raises the question of the buffers. At present q.cells, q.colors and weightTable are allocated before the histogram, although the counting loop and the merge use none of them. If they stayed there, the early return would have to free all three. I move their allocation and set-up below the early return, directly before the weights, where they are first needed. The statements themselves and their order stay the same, and the short path has nothing to clean up.

Two boundary cases are worth checking. A picture without pixels has no colours, so it takes the short path. There rgb comes from out and may be a null pointer, so the copy runs only when npix is not 0. The other case is a quantizeColors below 1, which is raised to 1 for q.n. The limit uses q.n, so a picture in one single colour is then returned unchanged, and one with two colours is reduced.

The output changes only for pictures whose colours fit into the limit, and for these the change is the purpose. The head comment should mention it, because it currently describes the walk and the refinement as if they applied to every picture. The comment above the counting has to name the distinct colours as well. The line printed at the start is still printed on both paths, since it comes before any of this.

A test should pin the limit from both sides. A picture with exactly quantizeColors colours, including two shades from the same cell such as the pair above, must come back byte for byte in an image other than the input. With one colour more, the result must equal what the function gives today. It is also worth running both with filterThreadLimit at 1 and at a higher value, on a picture whose upper and lower halves use different colours, so that the merge decides the outcome.

@@ -1,6 +1,10 @@
 // Colour reduction by a serpentine walk over a 5-6-5 colour histogram with
-// error diffusion, then one refinement of the chosen colours.
+// error diffusion, then one refinement of the chosen colours. A picture that
+// has no more distinct colours than asked for is not reduced: it keeps them
+// exactly.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,41 @@
 inline int CellOf(const unsigned char* c) {
   return (c[0] >> 3) << 11 | (c[1] >> 2) << 5 | (c[2] >> 3);
 }
+// All 24 bits of a colour in one number: (200, 100, 50) gives 0xC86432.
+inline uint32_t PackColor(const unsigned char* c) {
+  return static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
+}
+
+// The distinct packed colours of some pixels, sorted, as long as there are at most limit of them.
+// One colour more makes the set overflow for good; it then drops its list and ignores the rest.
+struct ColorSet {
+  size_t limit;
+  bool overflow = false;
+  std::vector<uint32_t> colors;
+
+  explicit ColorSet(size_t most) : limit(most) {}
+
+  void Add(uint32_t color) {
+    if (overflow) return;
+    auto at = std::lower_bound(colors.begin(), colors.end(), color);
+    if (at != colors.end() && *at == color) return;
+    if (colors.size() >= limit) {
+      overflow = true;
+      colors.clear();
+      return;
+    }
+    colors.insert(at, color);
+  }
+  // Two sets within the limit can still overflow together.
+  void Merge(const ColorSet& other) {
+    if (other.overflow) {
+      overflow = true;
+      colors.clear();
+    }
+    for (uint32_t color : other.colors) Add(color);
+  }
+};
+
 // Takes coordinates that are already reduced, with r and b in 0..31 and g in 0..63, and does not
 // check them.
 inline int CellIndex(int r, int g, int b) { return r << 11 | g << 5 | b; }
@@ -125,6 +164,55 @@
   // At least one colour is needed, because q.n is a divisor below and the nearest-colour search
   // must have an entry to return.
   q.n = quantizeColors < 1 ? 1 : quantizeColors;
+
+  size_t npix = static_cast<size_t>(w) * h;
+  FilterRgbSource src(npix ? in : out);
+  const unsigned char* rgb = src.data();
+
+  // Counts and the first pixel of every cell, and the distinct colours while they fit into q.n,
+  // per piece, then merged.
+  int pieces = FilterThreadCount(npix);
+  size_t chunk = npix ? (npix + pieces - 1) / pieces : 0;
+  std::vector<long long> count(CELLS, 0), first(CELLS, -1);
+  ColorSet seen(static_cast<size_t>(q.n));
+  {
+    std::vector<std::vector<uint32_t>> partCount(pieces);
+    std::vector<std::vector<long long>> partFirst(pieces);
+    std::vector<ColorSet> partSeen(pieces, seen);
+    FilterParallel(pieces, 1, [&](int t0, int t1) {
+      for (int t = t0; t < t1; t++) {
+        partCount[t].assign(CELLS, 0);
+        partFirst[t].assign(CELLS, -1);
+        ColorSet& mine = partSeen[t];
+        size_t lo = static_cast<size_t>(t) * chunk, hi = lo + chunk < npix ? lo + chunk : npix;
+        for (size_t i = lo; i < hi; i++) {
+          const unsigned char* p = rgb + 3 * i;
+          // Flat areas repeat the pixel before, so only a change of colour is looked up.
+          if (!mine.overflow && (i == lo || memcmp(p, p - 3, 3) != 0)) mine.Add(PackColor(p));
+          int c = CellOf(p);
+          // The old count is 0 just once per cell and piece, which marks the cell's first pixel
+          // there.
+          if (partCount[t][c]++ == 0) partFirst[t][c] = static_cast<long long>(i);
+        }
+      }
+    });
+    // Pieces cover rising pixel ranges and are merged in that order, so first[c] ends up as the
+    // lowest pixel index whatever the number of threads.
+    for (int t = 0; t < pieces; t++)
+      for (int c = 0; c < CELLS; c++) {
+        count[c] += partCount[t][c];
+        if (first[c] < 0) first[c] = partFirst[t][c];
+      }
+    for (const ColorSet& part : partSeen) seen.Merge(part);
+  }
+  if (!seen.overflow) {
+    // Nothing to reduce. The cells are coarser than the colours, so the walk could only shift
+    // them or merge close ones. Without pixels there may be no buffers to copy.
+    if (npix) memcpy(out->pixels, rgb, 3 * npix);
+    return out;
+  }
+
+  // Buffers of the walk, needed only from here on.
   q.cells = static_cast<int*>(MallocChecked(CELLS * sizeof(int)));
   memset(q.cells, 0, CELLS * sizeof(int));
   q.colors = static_cast<unsigned char*>(MallocChecked(FilterBytes(static_cast<size_t>(q.n), 3)));
@@ -135,39 +223,6 @@
   weightTable[0] = 0;
   for (int i = 1; i < 128; i++)
     weightTable[i] = static_cast<int>(100 * std::log(static_cast<double>(i)));
-
-  size_t npix = static_cast<size_t>(w) * h;
-  FilterRgbSource src(npix ? in : out);
-  const unsigned char* rgb = src.data();
-
-  // Counts and the first pixel of every cell, per piece, then merged.
-  int pieces = FilterThreadCount(npix);
-  size_t chunk = npix ? (npix + pieces - 1) / pieces : 0;
-  std::vector<long long> count(CELLS, 0), first(CELLS, -1);
-  {
-    std::vector<std::vector<uint32_t>> partCount(pieces);
-    std::vector<std::vector<long long>> partFirst(pieces);
-    FilterParallel(pieces, 1, [&](int t0, int t1) {
-      for (int t = t0; t < t1; t++) {
-        partCount[t].assign(CELLS, 0);
-        partFirst[t].assign(CELLS, -1);
-        size_t lo = static_cast<size_t>(t) * chunk, hi = lo + chunk < npix ? lo + chunk : npix;
-        for (size_t i = lo; i < hi; i++) {
-          int c = CellOf(rgb + 3 * i);
-          // The old count is 0 just once per cell and piece, which marks the cell's first pixel
-          // there.
-          if (partCount[t][c]++ == 0) partFirst[t][c] = static_cast<long long>(i);
-        }
-      }
-    });
-    // Pieces cover rising pixel ranges and are merged in that order, so first[c] ends up as the
-    // lowest pixel index whatever the number of threads.
-    for (int t = 0; t < pieces; t++)
-      for (int c = 0; c < CELLS; c++) {
-        count[c] += partCount[t][c];
-        if (first[c] < 0) first[c] = partFirst[t][c];
-      }
-  }
 
   // Weights. Counts reach width x height, so the scaling runs in 64 bits
   // and the table index is clamped.
